In upper_tail, an attempt on a contour where the integrand swells far beyond its size at the vertex gets an infinite error, but only after its rules have run. Its nodes come out of the budget for the steeper attempts, which may need them. Stop such an attempt as soon as that verdict is certain, and keep any attempt that did not swell in preference to one that did, even if the swollen value is NaN. Reported node counts may fall, and if every attempt swells, the value may come from a shorter sum, still with infinite error. Attempts that do not swell must compute exactly as now for a given budget.

integrate makes one attempt on one hyperbola, and its last step judges whether the integrand swelled. If step * sums.size is not at most 0x1p20 * first.size, the attempt's error becomes HUGE_VAL and estimated becomes true. That is a sound rule, because estimates taken along such a contour mean nothing. The weakness is its position: it sits after the loop over level, so everything the attempt was going to spend has been spent by then.

Those nodes are not free. upper_tail adds next.value.nodes to nodes and hands the following attempt budget - nodes. A contour that swells early can therefore use up nodes on a result that is thrown away, and leave the steeper contour, which is the one meant to cure the swelling, with a smaller allowance. The header says that a rule which runs out of budget is returned as it stands with its error, so a starved retry can end less accurate than it needs to be.

The sum that decides the verdict only grows. sums.size accumulates the sizes |F| of the nodes with positive weights, and rounded addition of non-negative numbers never decreases. The one thing that can bring step * sums.size down is the step, which is halved from one level to the next. The loop runs level from 0 to 3, so the step can shrink by a factor of 8 at most.

This gives an exact early test. At level l there are 3 - l halvings left, so if step * sums.size is already above 2^(20 + 3 - l) * first.size, the final product is above 2^20 * first.size whatever the later nodes are. The limit is 2^23 during the first rule, 2^22 and 2^21 during the next two, and 2^20 during the finest. Halving and the powers of two are exact in binary64, so the argument holds for the computed numbers and not merely to first order.

The simpler choice would be to apply the 2^20 limit from the start. I reject it because it changes verdicts: a first rule with h * sums.size at 2^20.5 * first.size may fall under the limit once the midpoints are in, and today that attempt is kept. The wider limits cost a few more nodes on a doomed contour, and in exchange no attempt is condemned that would have passed with the same budget.

Take h = 1/16 and first.size = 1, and suppose the sizes summed reach 2^28 at n = 40. Then h * sums.size is 2^24. Under the present lines the attempt goes on, and even at h/8 the product is at least 2^21, so the error ends infinite after all the remaining work. Under the new lines 2^24 exceeds 2^23, integrate returns at that node, and value.nodes is 41: the vertex and the 40 nodes after it.

With the same h, suppose the sizes sum to 2^25 when the first rule ends, so that the product is 2^21. That is above 2^20 but below 2^23, so nothing stops early. If the midpoints bring the product at h/2 down to 2^20, the attempt passes, exactly as it does now. If the product stays at 2^21 through the finer rules, it is still at most the limit 2^21 at level 2, and it is condemned at level 3, where the limit is 2^20.

The second weakness is in how upper_tail compares attempts. It takes next only if next.value.error / |next.value.value| is less than the same ratio for best. If |F| overflows at some node, the sums probably turn into NaN, and the swollen attempt then has error HUGE_VAL and a NaN value. Its ratio is NaN, and every ordered comparison with NaN is false. With best in that state and next at value 0.3 and error 1e-12, the present test keeps best and drops a good answer.

So Attempt needs to record the verdict itself rather than leave it encoded in an infinite error. With a swollen flag, better can settle the matter before any division: if exactly one of the two attempts swelled, the other is preferred. In the example above, next is then taken. Only when both or neither swelled does the old ratio decide. Two swollen attempts compare infinity with infinity, or with NaN, so the earlier one stays, as today.

One consequence is worth stating. If best swelled and next did not, but next still has an infinite error because its rule never produced an estimate, next now replaces best, whereas today infinity against infinity keeps best. The error reported is infinite either way, and a value from a contour without swelling is the better one to carry, so I accept that.

There are now three places where integrate can end, and they must fill the same fields. I move the construction of the result into a local lambda, finish, which takes the step, the error, the estimated flag and the number of line nodes, and forms the rule from the sums. At the normal end this is the same product as rule, since the step and the sums belong to the same level there. The 2^20 verdict is taken inside finish, so an early return and a full run are judged by one piece of code. An early return has passed a limit at least that high, so finish always marks it swollen.

The comparison keeps its negated form, !(step * size <= limit), because a NaN sum has to count as swollen. A NaN in sums.size never goes away, so stopping on it is as certain as stopping on a large number. The level bound 3 now matters in two places, the loop and the limits, so it gets the name finest; otherwise someone could add a level and silently break the factor of 8.

Callers of upper_tail see the same interface. In gchi2cdf.cpp it is called for the law and for another law, and both calls receive a TailValue whose fields keep their meaning. What can differ is confined to calls in which some attempt swells: nodes can be smaller, a retry can have more budget and so finish a rule it could not finish before, and if every attempt swells, the value comes from a sum that may have been cut short. That last value is no worse founded than before, since its error is infinite in both cases.

A test should pin three things. A law whose first contour swells should report no more nodes for that attempt than before, and should reach its goal on a steeper contour under a budget that the first attempt used to exhaust. A law where no attempt swells should return the same bits and the same nodes. A case where |F| overflows on the first contour should return the retry's finite value rather than NaN. Finding laws that reach these branches still has to be done, probably with many degrees of freedom ahead of the arms.

@@ -190,12 +190,33 @@
 // its rule (how much its rounding is magnified), and whether the estimates (the rules'
 // difference and the truncation) outweigh the proven parts of the error. A contour along
 // which the integrand swells far beyond its size at the vertex (h sum |F| above 2^20 |F(0)|)
-// is no ground for the estimates: such an attempt's error is taken as infinite.
+// is no ground for the estimates: such an attempt is swollen, its error is taken as infinite,
+// and any attempt that is not swollen is kept before it (better()).
 struct Attempt {
     TailValue value;
     double cancellation;
     bool estimated;
+    bool swollen;
 };
+
+// The level of the finest rule, of step h / 2^finest.
+const int finest = 3;
+
+// The limit on step sum |F| at a level, above which the attempt is certain to end swollen:
+// the sum only grows from node to node, and the step is halved finest - level times more at
+// most, so that a product above 2^(20 + finest - level) |F(0)| now is above 2^20 |F(0)| at
+// the end, whatever the nodes to come (exactly so in binary64: the sum's roundings are
+// monotone, the halvings exact). At the finest level it is the verdict's own limit.
+double swell_limit(double first_size, int level)
+{
+    return power_of_two(20 + finest - level) * first_size;
+}
+
+// Whether step sum |F| is beyond limit; a NaN, which no later node mends, is.
+bool swells(double step, double size, double limit)
+{
+    return !(step * size <= limit);
+}
 
 Attempt integrate(const TailLaw& law, const Hyperbola& contour, double E, double E_low,
                   double E_bound, double goal, std::int64_t budget, std::int32_t wide)
@@ -224,6 +245,28 @@
     Sums sums;
     const Node first = node(law, contour, q, 0.0, wide);
     sums.add(first, 0.5);
+    // The attempt at the rule of the given step over the nodes summed so far. The verdict on
+    // swelling is taken here, so that an attempt ended early and one that ran its course are
+    // judged alike.
+    auto finish = [&](double step, double error, bool estimated, std::int64_t line_nodes) {
+        const double rule = step * (sums.hi + sums.lo);
+        Attempt attempt;
+        attempt.value.log_scale = log_scale;
+        attempt.value.log_scale_low = log_scale_low;
+        attempt.value.value = rule / pi;
+        attempt.value.error = error / pi;
+        attempt.value.scale_error = 1.01 * scale_bound;
+        attempt.value.nodes = static_cast<std::int64_t>(sums.count) + line_nodes;
+        attempt.cancellation = step * sums.size / std::fabs(rule);
+        attempt.estimated = estimated;
+        attempt.swollen = swells(step, sums.size, swell_limit(first.size, finest));
+        if (attempt.swollen) {
+            attempt.value.error = HUGE_VAL;
+            attempt.estimated = true;
+        }
+        return attempt;
+    };
+    const double first_limit = swell_limit(first.size, 0);
     std::int64_t last = 0;
     double last_size = first.size, size_before = first.size;
     int small = 0;
@@ -250,6 +293,9 @@
         }
         const Node f = batch[taken++];
         sums.add(f, 1.0);
+        if (swells(h, sums.size, first_limit)) {
+            return finish(h, HUGE_VAL, true, 0);  // its nodes left to the next attempt
+        }
         size_before = last_size;
         last = n;
         last_size = f.size;
@@ -283,7 +329,7 @@
     double estimate = HUGE_VAL;
     double error = HUGE_VAL;
     bool estimated = true;
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level <= finest; ++level) {
         if (level > 0) {
             // the midpoints of level l: the last (2^(l-1)) odd multiples of h / 2^l
             const std::int64_t midpoints = last << (level - 1);
@@ -304,6 +350,9 @@
                 for (int i = 0; i < count; ++i) {
                     sums.add(batch_nodes[i], 1.0);
                 }
+                if (swells(step, sums.size, swell_limit(first.size, level))) {
+                    return finish(step, HUGE_VAL, true, line_nodes);
+                }
             }
             previous = rule;
             rule = step * (sums.hi + sums.lo);
@@ -336,20 +385,19 @@
         previous_rounding = rounding;
     }
 
-    Attempt attempt;
-    attempt.value.log_scale = log_scale;
-    attempt.value.log_scale_low = log_scale_low;
-    attempt.value.value = rule / pi;
-    attempt.value.error = error / pi;
-    attempt.value.scale_error = 1.01 * scale_bound;
-    attempt.value.nodes = static_cast<std::int64_t>(sums.count) + line_nodes;
-    attempt.cancellation = step * sums.size / std::fabs(rule);
-    attempt.estimated = estimated;
-    if (!(step * sums.size <= 0x1p20 * first.size)) {
-        attempt.value.error = HUGE_VAL;
-        attempt.estimated = true;
-    }
-    return attempt;
+    return finish(step, error, estimated, line_nodes);
+}
+
+// Whether attempt a is to be kept rather than b: one that is not swollen before one that is
+// (whose value may be NaN, which no comparison of errors would ever replace), else the one
+// of the smaller relative error.
+bool better(const Attempt& a, const Attempt& b)
+{
+    if (a.swollen != b.swollen) {
+        return b.swollen;
+    }
+    return a.value.error / std::fabs(a.value.value) <
+           b.value.error / std::fabs(b.value.value);
 }
 
 // Whether an attempt meets goal: its error relative to its value and its scale's error.
@@ -411,8 +459,7 @@
         const Hyperbola steeper = choose_hyperbola(law, vertex, curvature, digits, alpha);
         const Attempt next = integrate(law, steeper, E, E_low, E_bound, goal, budget - nodes, wide);
         nodes = nodes + next.value.nodes;
-        if (next.value.error / std::fabs(next.value.value) <
-            best.value.error / std::fabs(best.value.value)) {
+        if (better(next, best)) {
             best = next;
         }
         if (meets(best.value, goal) || !(next.cancellation > 4.0 || next.estimated)) {
